At fractional scales such as 125 %, a window's rectangle does not always survive conversion to device pixels and back: its logical width or height can return one pixel too small or too large, so saved window bounds may not restore exactly. At ratios of 1 and above, the round trip on one screen should preserve position and size. A converted rectangle's size may then vary by a pixel with its position; converting a bare size stays as is.

The two directions of the conversion disagree about what they round. Going to device pixels, each edge of the rectangle is scaled on its own, so the device width already contains the rounding of both the left and the right edge. Coming back, the `ToLogical` overload for rectangles rounds the left and top edges, but it passes `rect.width()` and `rect.height()` to the size overload, which divides and rounds them as if they were independent measurements. This matters because `engine_window.cpp` saves the result of `DeviceRect`, and `main_window.cpp` passes a `ToLogical` rectangle to `setGeometry`.

At a ratio of 1.25, take a window with logical left 2 and width 1439, so its right edge is 1441. The device edges are 2.5 rounded to 3 and 1801.25 rounded to 1801, which makes the device width 1798. Today that width becomes 1438.4 and then 1438, one pixel short. The error also goes the other way: logical edges 1 and 1442 become 1 and 1803, and the device width of 1802 comes back as 1442 instead of 1441. If I divide and round the edges instead, 3 and 1801 give 2 and 1441, hence 1439, while 1 and 1803 give 1 and 1442, hence 1441.

So I derive the rectangle's logical size from its rounded edges. Rounding an edge to device pixels is off by at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so dividing and rounding finds the original edge again. At a ratio of exactly 1 nothing is rounded. Below 1, several logical edges can share one device edge, so no inverse can recover them, and I do not promise it. Changing the device direction to scale the width separately would also make the two sides agree, but it would alter the values that get saved, so I leave that direction alone.

The clamping needs care. The size has to come from the edges before they are limited to the `int` range; otherwise a rectangle far outside that range would collapse to a width of 0, whereas today it keeps its width. The extent itself keeps the existing limits of 0 and `QWIDGETSIZE_MAX`, so an inverted rectangle still yields 0. The cost is that two device rectangles of equal width can differ by one logical pixel depending on where they start, and a sliver one device pixel wide can become empty. I accept both for window geometry. The size overload has no position to work from, and `win32_window.cpp` uses it for the minimum size, so it keeps its behaviour.

A test should pin down both 1.25 examples, horizontally and vertically, and an ordinary rectangle at a ratio of 1. It should also cover an inverted rectangle and one whose left edge lies beyond the `int` range, to hold the clamping in place.

@@ -1,7 +1,9 @@
 /*
  * Converts between the toolkit's logical pixels and device pixels by each screen's device pixel
  * ratio. Device values are logical ones multiplied by the ratio and rounded; logical values are
- * device ones divided by it, rounded and clamped. Screens are queried afresh on every call, so
+ * device ones divided by it, rounded and clamped. A rectangle's logical size is the distance
+ * between its rounded edges, so at ratios of 1 and above a logical rectangle survives the trip to
+ * device pixels and back on the same screen. Screens are queried afresh on every call, so
  * results follow the screen layout at that moment.
  */
 #include "host/runner/screen_geometry.h"
@@ -32,10 +34,24 @@
     return {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
 }
 
+int64_t roundedLogical(int64_t value, double ratio)
+{
+    // Rounds to nearest; e.g. 151 at a ratio of 1.5 is 100.67, giving 101.
+    return static_cast<int64_t>(std::llround(value / ratio));
+}
+
 int toLogical(int64_t value, double ratio, int64_t low, int64_t high)
 {
-    // Rounds to nearest before clamping; e.g. 151 at a ratio of 1.5 is 100.67, giving 101.
-    return static_cast<int>(std::clamp<int64_t>(std::llround(value / ratio), low, high));
+    return static_cast<int>(std::clamp<int64_t>(roundedLogical(value, ratio), low, high));
+}
+
+int logicalExtent(int64_t start, int64_t end, double ratio)
+{
+    // Measures between the rounded edges, since devicePixels() rounds each edge on its own. At a
+    // ratio of 1.25 the logical edges 2 and 1441 become 3 and 1801: dividing the device width of
+    // 1798 would give 1438, while the edges lead back to 1439.
+    const int64_t extent = roundedLogical(end, ratio) - roundedLogical(start, ratio);
+    return static_cast<int>(std::clamp<int64_t>(extent, 0, QWIDGETSIZE_MAX));
 }
 
 int64_t distanceSquared(const PixelRect& rect, PixelPoint point)
@@ -107,11 +123,10 @@
     const double ratio = ratioOf(screen);
     constexpr int64_t kLow = std::numeric_limits<int>::min();
     constexpr int64_t kHigh = std::numeric_limits<int>::max();
-    // The size goes through the size overload, so width and height get its clamp to 0 …
-    // QWIDGETSIZE_MAX, while the edges get only the int range.
-    const QSize size = ToLogical(PixelSize{rect.width(), rect.height()}, screen);
-    return {toLogical(rect.left, ratio, kLow, kHigh), toLogical(rect.top, ratio, kLow, kHigh), size.width(),
-            size.height()};
+    // The position is clamped to the int range. The size is measured between the edges before that
+    // clamp, so a rectangle beyond the range keeps its size.
+    return {toLogical(rect.left, ratio, kLow, kHigh), toLogical(rect.top, ratio, kLow, kHigh),
+            logicalExtent(rect.left, rect.right, ratio), logicalExtent(rect.top, rect.bottom, ratio)};
 }
 
 QSize ToLogical(PixelSize size, const QScreen* screen)
